The tests on conflicts between two resources mostly ask in one direction, with the second resource always attending its course in all of that course's weeks. A fault in the occupation of the second resource, or in a resource that has several courses, would pass unnoticed. Please cover partial relations on both sides, questions asked the other way round, one conflicting course among several, and owners from either side. For unavailability, cover both ends of a block, a second block in other weeks, and the public per-course routine, checked against the direct answer. Existing checks must stay.

The occupation table describes two resources, A and B, but it treats them unequally. A's relation has its own `relationA` domain, while B's relation is always created with the weeks of the course it attends: `c.deB.semaines`, or `c.deA.semaines` when the course is shared. No row can therefore say that B attends only a part of its course. The comment on `relationA` states this openly.

This matters because the two sides are probably computed differently. `RessourcesSansConflit(a, b, ...)` goes through the courses of `a` and compares them with an occupation of `b` that is built once. If that occupation used the weeks of the course instead of the weeks of the relation, every present row would still pass, since for B the two sets are equal in all of them.

The most direct remedy is a `relationB` domain next to `relationA`. I could keep the old struct and write a few separate expectations below the loop, but the table already carries the labels and the three ways of asking, so a new column gives every new row all of those checks. The existing rows keep their values: each one now states for B the weeks it used to receive implicitly.

Take two courses at place 3 in weeks 1 to 4, with A attending weeks 1 to 2 and B weeks 3 to 4. The present loop has to give B weeks 1 to 4, so weeks 1 and 2 are common and the only possible expectation is a conflict. With `relationB` set to weeks 3 to 4 the row expects no conflict, and its neighbour, with B on weeks 2 to 3, expects one because of week 2. The pair fixes the boundary between sharing a place and sharing a place in an attended week.

The shared course needs the same care. Today both `memeCours` rows put B on all the weeks of A's course, so they show that sharing a course is a conflict but not that the weeks count. The contract of the function speaks of an unplaced course that `b` attends on the relation's placed weeks, so A on week 1 and B on week 2 of one course must be free of conflict. I write that row for an unplaced course and for a placed one.

Another row gives A a relation on weeks 1 to 4 while the course is placed in week 1 only and wished in weeks 1 to 4. B has a course at the same place in week 2. The expected answer is no conflict, because A is not really there in week 2. This is an ordinary situation for a course whose wished weeks are wider than its placed ones.

Asking from B to A as well is cheaper than writing a mirrored copy of each row. With the longer course of four places from 3, for instance, the present order tests whether A's long course reaches B's place 6, while the exchanged order tests whether A's occupation covers place 6. I put the exchanged calls before the existing check on the current resource, so that check also covers them.

Two rows are not exchanged: the father course and the course of duration 0. Each states a property of the course on one particular side, and the contract does not spell out the father case when the roles are swapped. I prefer a `dansLesDeuxSens` field that says so over an expectation I would be guessing. Those rows keep every check they have today.

A table with one course per resource cannot show that the walk goes past the first course. I therefore give A three courses of two places at 1, 4 and 7, and B a harmless course at 9, which expects no conflict. Then B gets one at place 2, 5 or 8, depending on the round, and both orders must report the conflict. A second case crosses places and weeks: A has place 3 in week 1 and place 4 in week 2, and B has the reverse. A check that merged all places and all weeks would see a conflict there, whereas the right answer is none until B also takes place 4 in week 2.

For owners, the room A2 is asked against the teacher with and without its group, but not the teacher against A2 once the group has its course at place 12 in week 7. I add that order, and A2 against `seule`, so that the owner counts on whichever side it stands. I also pin the current resource after a question with owners, since such a question tests more resources. The two rooms of one group are asked in both orders too, because skipping a common owner must not depend on the order.

The unavailability table has one block on places 2 to 4 in week 1. It does not try a course that ends exactly on place 2, nor one that covers the whole block. A second block on places 6 to 8 in weeks 10 to 12 makes further rows possible: a course on place 7 in week 1 must be available, although both its place and its week appear in some block. A course on places 4 to 6 in week 10 must be refused because of place 6 alone.

`CoursCourantSurIndisponibilite` is a public walk routine that takes the same kind of data as the one `SansConflitPasAPas` uses. Rather than copy that helper, I move its body into `SansArretPasAPas`, which takes the routine as an argument, and build `DisponiblePasAPas` on it. The roles differ: there the courses belong to `r` and the data is `x`, so the wrapper exchanges its arguments before it calls the common body. A small `CoursDe` helper creates a course together with its relation for the tests with several courses.

The direct check of `RetirerSemainesDisponibiliteCourante` has a comment that promises nothing for no place, yet it tries only one place at 3. I turn it into a table that keeps this case, weeks 1 to 3 becoming 2 to 3, and adds a duration of 0, the places on either side of the first block, a wish, and places 4 to 6 over both blocks. In the last case weeks 1 to 12 must become 2 to 9, which also proves that the walk continues after the first block.

All expectations come from the documented contract and from the answers that the tests already fix. The one point I infer is that an occupation counts the weeks of the relation rather than those of the course, which is probably so because the function's contract speaks of attended and placed weeks. Nothing that exists is relaxed, and the new resources are created for each round, so no course of one case can influence another.

@@ -3,7 +3,8 @@
 // imposed course under the lock, numbers of weeks of a plain and of a child
 // course, weeks beyond 52, a negative number of weeks), the courses whose
 // relations do not cover their weeks, the occupation and unavailability
-// conflicts between resources (owners, room groups, unplaced courses), the
+// conflicts between resources (owners, room groups, unplaced courses,
+// relations on a part of the weeks, several courses of one resource), the
 // corresponding relation's weeks and the work records.
 #include <gtest/gtest.h>
 
@@ -36,23 +37,30 @@
  protected:
   // Place given to courses that lie nowhere in the week. The tables pair it with the state APoser.
   uint32_t NonPlace() const { return GetPlaceNonPlace(base); }
-  // The courses of the current resource, each relation on its own, through
-  // the public routine: what RessourcesSansConflit must answer without owners.
-  bool SansConflitPasAPas(uint32_t a, uint32_t b) {
-    // XiLire below makes a the current resource. The guard puts the former one back on each
+  // A new course that the resource attends in all the weeks of the course.
+  void CoursDe(uint32_t ressource, const TCoursOccupation& o) { Relation(ressource, Cours(o), o.semaines); }
+  // The courses of the resource parcourue, each relation on its own, through one of the public walk
+  // routines, which receives the resource autre. True when the routine stopped on none of them.
+  bool SansArretPasAPas(uint32_t parcourue, TRoutineXi routine, uint32_t autre) {
+    // XiLire below makes parcourue the current resource. The guard puts the former one back on each
     // return, which the conflict test checks by expecting seule to be current afterwards.
     TPositionGardee garde(ressources);
     // An article that can't be read answers false, the same as a conflict, which is also what
     // RessourcesSansConflit is expected to answer for article 9999.
-    if (!XiLire(ressources->GetXi(), a)) return false;
-    TAppelRoutine appel(&RessourceOccupeeAuCoursCourant);
+    if (!XiLire(ressources->GetXi(), parcourue)) return false;
+    TAppelRoutine appel(routine);
     TMethodeXi methode;
     appel.GetMethode(methode);
-    // b travels by address as the routine's parameter while the walk goes through the courses of
-    // a. A true answer from the walk means b is busy on one of them, hence the negation. The range
-    // 1 to 52 keeps the walk open to the whole year.
-    return !PourChaqueCoursDeRessourceMethode(methode, &b, true, true, true, PlageSemaines(1, 52));
-  }
+    // autre travels by address as the routine's parameter while the walk goes through the courses.
+    // A true answer from the walk means the routine met a conflict on one of them, hence the
+    // negation. The range 1 to 52 keeps the walk open to the whole year.
+    return !PourChaqueCoursDeRessourceMethode(methode, &autre, true, true, true, PlageSemaines(1, 52));
+  }
+  // What RessourcesSansConflit must answer without owners: the courses are those of a.
+  bool SansConflitPasAPas(uint32_t a, uint32_t b) { return SansArretPasAPas(a, &RessourceOccupeeAuCoursCourant, b); }
+  // What RessourceDisponiblePourCoursDe must answer: the courses are those of r, the blocks those
+  // of x.
+  bool DisponiblePasAPas(uint32_t x, uint32_t r) { return SansArretPasAPas(r, &CoursCourantSurIndisponibilite, x); }
 };
 
 // Each request is tried in mode 1, in mode 0 and then through TCours::TesterModificationDomaines,
@@ -234,8 +242,8 @@
 }
 
 // Three ways of asking must agree without owners: RessourcesSansConflit, the walk of
-// SansConflitPasAPas and ComposanteCompatibleAvecGroupe. Owners, meaning the room groups, are
-// tested afterwards on rooms.
+// SansConflitPasAPas and ComposanteCompatibleAvecGroupe. The rows marked dansLesDeuxSens are asked
+// from A to B and from B to A. Owners, meaning the room groups, are tested afterwards on rooms.
 TEST_F(SemainesCours, OccupationConflictsBetweenResources) {
   const uint32_t non = NonPlace();
   const uint32_t groupe = Ressource(GenreSalle, "Amphis", 2);
@@ -251,34 +259,55 @@
   struct Cas {
     const char* quoi;
     TCoursOccupation deA, deB;
-    // The weeks of A's relation, which may be fewer than those of its course: only the weeks A
-    // really attends can conflict. B's relation takes its course's own weeks.
-    TypeDomaine relationA;
-    // With memeCours, B joins A's course and deB is ignored. Sharing a course counts as a conflict
-    // even when that course is unplaced.
+    // The weeks of each relation, which may differ from those of its course: only the placed weeks
+    // that a resource really attends can conflict.
+    TypeDomaine relationA, relationB;
+    // With memeCours, B joins A's course and deB is ignored. Sharing a course in a common week
+    // counts as a conflict even when that course is unplaced.
     bool memeCours, sansConflit;
+    // The same answer is expected with A and B exchanged. The father and the course of duration 0
+    // are tried only on the side where their row puts them.
+    bool dansLesDeuxSens;
   } cas[] = {
       {"one place in a common week", {.place = 3, .semaines = PlageSemaines(1, 2)}, {.place = 3, .semaines = PlageSemaines(2, 3)},
-       PlageSemaines(1, 2), false, false},
+       PlageSemaines(1, 2), PlageSemaines(2, 3), false, false, true},
       {"disjoint weeks", {.place = 3, .semaines = PlageSemaines(1, 2)}, {.place = 3, .semaines = PlageSemaines(3, 4)},
-       PlageSemaines(1, 2), false, true},
+       PlageSemaines(1, 2), PlageSemaines(3, 4), false, true, true},
       {"B's course in a longer one of A", {.place = 3, .duree = 4, .semaines = PlageSemaines(1, 1)},
-       {.place = 6, .semaines = PlageSemaines(1, 1)}, PlageSemaines(1, 1), false, false},
+       {.place = 6, .semaines = PlageSemaines(1, 1)}, PlageSemaines(1, 1), PlageSemaines(1, 1), false, false, true},
       {"other places", {.place = 3, .duree = 2, .semaines = PlageSemaines(1, 1)}, {.place = 5, .semaines = PlageSemaines(1, 1)},
-       PlageSemaines(1, 1), false, true},
+       PlageSemaines(1, 1), PlageSemaines(1, 1), false, true, true},
+      {"B's last place on A's first", {.place = 3, .semaines = PlageSemaines(1, 1)},
+       {.place = 2, .duree = 2, .semaines = PlageSemaines(1, 1)}, PlageSemaines(1, 1), PlageSemaines(1, 1), false, false, true},
+      {"B's last place just before A's first", {.place = 3, .semaines = PlageSemaines(1, 1)},
+       {.place = 1, .duree = 2, .semaines = PlageSemaines(1, 1)}, PlageSemaines(1, 1), PlageSemaines(1, 1), false, true, true},
       {"A's relation outside the common week", {.place = 3, .semaines = PlageSemaines(1, 2)},
-       {.place = 3, .semaines = PlageSemaines(2, 2)}, PlageSemaines(1, 1), false, true},
+       {.place = 3, .semaines = PlageSemaines(2, 2)}, PlageSemaines(1, 1), PlageSemaines(2, 2), false, true, true},
       {"A's relation without weeks", {.place = 3, .semaines = PlageSemaines(1, 2)}, {.place = 3, .semaines = PlageSemaines(1, 2)},
-       TypeDomaine{}, false, true},
+       TypeDomaine{}, PlageSemaines(1, 2), false, true, true},
+      {"two partial relations with a common week", {.place = 3, .semaines = PlageSemaines(1, 4)},
+       {.place = 3, .semaines = PlageSemaines(1, 4)}, PlageSemaines(1, 2), PlageSemaines(2, 3), false, false, true},
+      {"two partial relations without a common week", {.place = 3, .semaines = PlageSemaines(1, 4)},
+       {.place = 3, .semaines = PlageSemaines(1, 4)}, PlageSemaines(1, 2), PlageSemaines(3, 4), false, true, true},
+      {"A's relation meeting B in a week only wished",
+       {.place = 3, .semaines = PlageSemaines(1, 1), .souhaitees = PlageSemaines(1, 4)},
+       {.place = 3, .semaines = PlageSemaines(2, 2)}, PlageSemaines(1, 4), PlageSemaines(2, 2), false, true, true},
       {"B's course unplaced", {.place = 3, .semaines = PlageSemaines(1, 2)},
-       {.place = non, .etat = APoser, .semaines = PlageSemaines(1, 2)}, PlageSemaines(1, 2), false, true},
+       {.place = non, .etat = APoser, .semaines = PlageSemaines(1, 2)}, PlageSemaines(1, 2), PlageSemaines(1, 2), false, true,
+       true},
       {"B's course a father", {.place = 3, .semaines = PlageSemaines(1, 2)},
-       {.place = 3, .semaines = PlageSemaines(1, 2), .parente = CoursPere}, PlageSemaines(1, 2), false, true},
+       {.place = 3, .semaines = PlageSemaines(1, 2), .parente = CoursPere}, PlageSemaines(1, 2), PlageSemaines(1, 2), false,
+       true, false},
       {"A's course of duration 0", {.place = 3, .duree = 0, .semaines = PlageSemaines(1, 2)},
-       {.place = 3, .semaines = PlageSemaines(1, 2)}, PlageSemaines(1, 2), false, true},
+       {.place = 3, .semaines = PlageSemaines(1, 2)}, PlageSemaines(1, 2), PlageSemaines(1, 2), false, true, false},
       {"A's unplaced course that B attends", {.place = non, .etat = APoser, .semaines = PlageSemaines(1, 2)}, {},
-       PlageSemaines(1, 2), true, false},
-      {"A's placed course that B attends", {.place = 3, .semaines = PlageSemaines(1, 2)}, {}, PlageSemaines(1, 2), true, false},
+       PlageSemaines(1, 2), PlageSemaines(1, 2), true, false, true},
+      {"A's placed course that B attends", {.place = 3, .semaines = PlageSemaines(1, 2)}, {}, PlageSemaines(1, 2),
+       PlageSemaines(1, 2), true, false, true},
+      {"A's unplaced course that B attends in another week", {.place = non, .etat = APoser, .semaines = PlageSemaines(1, 2)},
+       {}, PlageSemaines(1, 1), PlageSemaines(2, 2), true, true, true},
+      {"A's placed course that B attends in another week", {.place = 3, .semaines = PlageSemaines(1, 2)}, {},
+       PlageSemaines(1, 1), PlageSemaines(2, 2), true, true, true},
   };
   int n = 0;
   for (const Cas& c : cas) {
@@ -288,15 +317,17 @@
     const uint32_t b = Ressource(GenreProfesseur, "B" + suffixe);
     const uint32_t ka = Cours(c.deA);
     Relation(a, ka, c.relationA);
-    if (c.memeCours) {
-      Relation(b, ka, c.deA.semaines);
-    } else {
-      const uint32_t kb = Cours(c.deB);
-      Relation(b, kb, c.deB.semaines);
-    }
+    const uint32_t kb = c.memeCours ? ka : Cours(c.deB);
+    Relation(b, kb, c.relationB);
     RendreCourante(ressources, seule);
     EXPECT_EQ(RessourcesSansConflit(a, b, false), c.sansConflit) << c.quoi;
     EXPECT_EQ(SansConflitPasAPas(a, b), c.sansConflit) << c.quoi;
+    // The courses walked are now B's and the occupation is A's.
+    if (c.dansLesDeuxSens) {
+      EXPECT_EQ(RessourcesSansConflit(b, a, false), c.sansConflit) << c.quoi << ", from B to A";
+      EXPECT_EQ(SansConflitPasAPas(b, a), c.sansConflit) << c.quoi << ", from B to A";
+      EXPECT_EQ(ComposanteCompatibleAvecGroupe(b, a, false), c.sansConflit) << c.quoi << ", from B to A";
+    }
     EXPECT_EQ(ComposanteCompatibleAvecGroupe(a, b, false), c.sansConflit) << c.quoi;
     EXPECT_EQ(Courant(ressources), seule);
     // An unknown article on either side answers false, so a caller can't take it for a free
@@ -335,6 +366,17 @@
   Relation(seule, ks, PlageSemaines(7, 7));
   EXPECT_TRUE(RessourcesSansConflit(seule, a2, false));
   EXPECT_FALSE(RessourcesSansConflit(seule, a2, true));
+  // The owner counts on whichever side it stands: A2 given first, then the teacher, whose course at
+  // place 12 also meets the group's.
+  EXPECT_TRUE(RessourcesSansConflit(a2, seule, false));
+  EXPECT_FALSE(RessourcesSansConflit(a2, seule, true));
+  EXPECT_TRUE(RessourcesSansConflit(prof, a2, false));
+  EXPECT_FALSE(RessourcesSansConflit(prof, a2, true));
+  // A question with owners tests more resources than the two given and still puts back the current
+  // one.
+  RendreCourante(ressources, a1);
+  EXPECT_FALSE(ComposanteCompatibleAvecGroupe(a2, prof, true));
+  EXPECT_EQ(Courant(ressources), a1);
   // Two rooms of one group are tested without their owner, whose course
   // would meet A2's.
   const uint32_t ka2 = Cours({.place = 12, .semaines = PlageSemaines(7, 7)});
@@ -343,6 +385,47 @@
   // course, so the owner has to be skipped when both rooms have the same one.
   EXPECT_TRUE(RessourcesSansConflit(a1, a2, true));
   EXPECT_FALSE(RessourcesSansConflit(groupe, a2, false));
+  // The same two questions with the resources exchanged.
+  EXPECT_TRUE(RessourcesSansConflit(a2, a1, true));
+  EXPECT_FALSE(RessourcesSansConflit(a2, groupe, false));
+}
+
+// One conflicting course is enough, whatever its rank among the courses of the resource, and a
+// conflict needs the place and the week in one and the same course.
+TEST_F(SemainesCours, OccupationConflictWithOneCourseAmongSeveral) {
+  // Two places each: a is busy on 1 to 2, 4 to 5 and 7 to 8.
+  const uint32_t places[] = {1, 4, 7};
+  for (const uint32_t commune : places) {
+    const std::string suffixe = std::to_string(commune);
+    const uint32_t a = Ressource(GenreProfesseur, "A" + suffixe);
+    const uint32_t b = Ressource(GenreProfesseur, "B" + suffixe);
+    for (const uint32_t p : places) CoursDe(a, {.place = p, .duree = 2, .semaines = PlageSemaines(1, 2)});
+    // Place 9 follows a's last course without touching it.
+    CoursDe(b, {.place = 9, .semaines = PlageSemaines(1, 2)});
+    EXPECT_TRUE(RessourcesSansConflit(a, b, false)) << commune;
+    EXPECT_TRUE(RessourcesSansConflit(b, a, false)) << commune;
+    // The second place of one of a's courses, in the second of its two weeks.
+    CoursDe(b, {.place = commune + 1, .semaines = PlageSemaines(2, 2)});
+    EXPECT_FALSE(RessourcesSansConflit(a, b, false)) << commune;
+    EXPECT_FALSE(SansConflitPasAPas(a, b)) << commune;
+    EXPECT_FALSE(RessourcesSansConflit(b, a, false)) << commune;
+    EXPECT_FALSE(SansConflitPasAPas(b, a)) << commune;
+  }
+
+  // Both resources use places 3 and 4 and weeks 1 and 2, but never the same place in the same week.
+  const uint32_t c = Ressource(GenreProfesseur, "C");
+  const uint32_t d = Ressource(GenreProfesseur, "D");
+  CoursDe(c, {.place = 3, .semaines = PlageSemaines(1, 1)});
+  CoursDe(c, {.place = 4, .semaines = PlageSemaines(2, 2)});
+  CoursDe(d, {.place = 3, .semaines = PlageSemaines(2, 2)});
+  CoursDe(d, {.place = 4, .semaines = PlageSemaines(1, 1)});
+  EXPECT_TRUE(RessourcesSansConflit(c, d, false));
+  EXPECT_TRUE(SansConflitPasAPas(c, d));
+  EXPECT_TRUE(RessourcesSansConflit(d, c, false));
+  // Place 4 in week 2 is c's second course.
+  CoursDe(d, {.place = 4, .semaines = PlageSemaines(2, 2)});
+  EXPECT_FALSE(RessourcesSansConflit(c, d, false));
+  EXPECT_FALSE(RessourcesSansConflit(d, c, false));
 }
 
 // The blocks belong to x and the courses to r. Only blocks of the kind GRDisponibilite make x
@@ -354,6 +437,9 @@
   // 1 and at 5 do not.
   DisponibiliteRessource(x, GRDisponibilite, 2, 4, PlageSemaines(1, 1));
   DisponibiliteRessource(x, GRVoeu, 10, 12, PlageSemaines(1, 52));
+  // A second block in other places and other weeks: each block counts only in its own weeks. In the
+  // labels below, "the block" is the first one.
+  DisponibiliteRessource(x, GRDisponibilite, 6, 8, PlageSemaines(10, 12));
   struct Cas {
     const char* quoi;
     TCoursOccupation k;
@@ -366,6 +452,15 @@
       {"on a wish", {.place = 11, .semaines = PlageSemaines(1, 1)}, true},
       {"unplaced", {.place = non, .etat = APoser, .semaines = PlageSemaines(1, 1)}, true},
       {"of duration 0 inside the block", {.place = 3, .duree = 0, .semaines = PlageSemaines(1, 1)}, true},
+      {"ending on the first place of the block", {.place = 1, .duree = 2, .semaines = PlageSemaines(1, 1)}, false},
+      {"on the last place of the block", {.place = 4, .semaines = PlageSemaines(1, 1)}, false},
+      {"around the whole block", {.place = 1, .duree = 5, .semaines = PlageSemaines(1, 1)}, false},
+      {"on the second block in its last week", {.place = 8, .semaines = PlageSemaines(12, 13)}, false},
+      {"on the second block in the week of the first", {.place = 7, .semaines = PlageSemaines(1, 1)}, true},
+      {"on the first block in the weeks of the second", {.place = 3, .semaines = PlageSemaines(10, 12)}, true},
+      {"between the two blocks", {.place = 5, .semaines = PlageSemaines(1, 12)}, true},
+      {"across both blocks in a week of the second", {.place = 4, .duree = 3, .semaines = PlageSemaines(10, 10)}, false},
+      {"across both blocks in the weeks of neither", {.place = 4, .duree = 3, .semaines = PlageSemaines(2, 9)}, true},
   };
   int n = 0;
   for (const Cas& c : cas) {
@@ -374,17 +469,63 @@
     RendreCourante(ressources, x);
     EXPECT_EQ(RessourceDisponiblePourCoursDe(x, r), c.disponible) << c.quoi;
     EXPECT_EQ(GroupeCompatibleAvecComposante(x, r), c.disponible) << c.quoi;
+    EXPECT_EQ(DisponiblePasAPas(x, r), c.disponible) << c.quoi;
     EXPECT_EQ(Courant(ressources), x);
   }
   // An unknown resource answers not available rather than free of conflict.
   EXPECT_FALSE(RessourceDisponiblePourCoursDe(x, 9999));
 
-  // The routine on its own: the weeks of a block meeting the places leave
+  // The routine on its own: the weeks of each block meeting the places leave
   // the set; none for no place.
-  TypeRetraitDisponibilite retrait{3, 1, PlageSemaines(1, 3)};
-  RendreCourante(ressources, x);
-  PourChaqueDisponibilite(&RetirerSemainesDisponibiliteCourante, &retrait, GRDisponibilite, true, PlageSemaines(1, 52));
-  EXPECT_EQ(retrait.Semaines.Bits, PlageSemaines(2, 3).Bits);
+  const struct {
+    const char* quoi;
+    // The first place, the number of places and the weeks before the walk.
+    TypeRetraitDisponibilite demande;
+    TypeDomaine reste;
+  } retraits[] = {
+      {"a place of the first block", {3, 1, PlageSemaines(1, 3)}, PlageSemaines(2, 3)},
+      {"no place", {3, 0, PlageSemaines(1, 3)}, PlageSemaines(1, 3)},
+      {"the places before the first block", {0, 2, PlageSemaines(1, 3)}, PlageSemaines(1, 3)},
+      {"the place between the blocks", {5, 1, PlageSemaines(1, 12)}, PlageSemaines(1, 12)},
+      // Week 1 leaves with the first block and weeks 10 to 12 with the second, so the walk has to go
+      // on after the first one.
+      {"places of both blocks", {4, 3, PlageSemaines(1, 12)}, PlageSemaines(2, 9)},
+      {"the places of the wish", {10, 3, PlageSemaines(1, 12)}, PlageSemaines(1, 12)},
+  };
+  for (const auto& c : retraits) {
+    TypeRetraitDisponibilite retrait = c.demande;
+    RendreCourante(ressources, x);
+    PourChaqueDisponibilite(&RetirerSemainesDisponibiliteCourante, &retrait, GRDisponibilite, true, PlageSemaines(1, 52));
+    EXPECT_EQ(retrait.Semaines.Bits, c.reste.Bits) << c.quoi;
+  }
+}
+
+// One course on a block is enough to make x unavailable, whatever its rank among the courses of r.
+TEST_F(SemainesCours, UnavailabilityConflictWithOneCourseAmongSeveral) {
+  const uint32_t x = Ressource(GenreProfesseur, "X");
+  DisponibiliteRessource(x, GRDisponibilite, 10, 11, PlageSemaines(3, 4));
+  for (uint32_t rang = 0; rang < 3; ++rang) {
+    const uint32_t r = Ressource(GenreClasse, "R" + std::to_string(rang));
+    // Without a course there is nothing to meet the block.
+    EXPECT_TRUE(RessourceDisponiblePourCoursDe(x, r)) << rang;
+    EXPECT_TRUE(DisponiblePasAPas(x, r)) << rang;
+    // Places 1 to 3 are far from the block; the course of that rank goes to its last place.
+    for (uint32_t i = 0; i < 3; ++i) CoursDe(r, {.place = i == rang ? 11u : i + 1, .semaines = PlageSemaines(4, 5)});
+    EXPECT_FALSE(RessourceDisponiblePourCoursDe(x, r)) << rang;
+    EXPECT_FALSE(GroupeCompatibleAvecComposante(x, r)) << rang;
+    EXPECT_FALSE(DisponiblePasAPas(x, r)) << rang;
+  }
+
+  // One course in the weeks of the block but beside it, one on its places but in a later week: the
+  // place of one and the week of the other do not add up to a conflict.
+  const uint32_t s = Ressource(GenreClasse, "S");
+  CoursDe(s, {.place = 9, .semaines = PlageSemaines(3, 4)});
+  CoursDe(s, {.place = 10, .semaines = PlageSemaines(5, 5)});
+  EXPECT_TRUE(RessourceDisponiblePourCoursDe(x, s));
+  EXPECT_TRUE(DisponiblePasAPas(x, s));
+  CoursDe(s, {.place = 10, .semaines = PlageSemaines(4, 4)});
+  EXPECT_FALSE(RessourceDisponiblePourCoursDe(x, s));
+  EXPECT_FALSE(DisponiblePasAPas(x, s));
 }
 
 // Relations of one resource in two courses are matched by rank, the second in k2 with the second
